The replay tests show that a log recorded during a replay matches the inputs of the project's own log. However, no test ever gives such a recording back to the player. A recording is only useful if it can be replayed, so that round trip should be covered. Please add a case that replays a freshly recorded log in a clean base directory. It should check that the player exits successfully, prints the project's expected output, and records the same inputs again. The existing checks on the first replay must stay as strict as they are.

The existing session test sets up a base directory with a `kernel` symlink and a copy of the project in `Usr`. It then runs the player for twelve frames with `--replay` on the project's `input.log` and `--record` on `again.log`. Afterwards it compares `again.log` with the filtered original and `out.txt` with `expected.txt`. Both comparisons are sound, but `again.log` is only ever read by the test itself. The player never receives it as input.

That leaves a gap in what the test proves. The expected text comes from `inputsOf`, which drops blank lines and lines starting with `#`, so the recording is a different file from the log the player has just accepted. If the project's log has any such lines, a reader that depended on them would pass the current test and still fail on the player's own recording. I have no sign that the player behaves this way. The present checks simply could not tell me if it did.

The direct way to close the gap is to run the player twice: once on the project's log, and once on what the first run recorded. The second run should satisfy the same two comparisons as the first. I compare it with `input.log` and `expected.txt` rather than with the files of the first run. Comparing two runs only with each other would also pass if both were wrong in the same way, for example if both recordings came out empty.

The second run needs its own base directory. The first run plays on a copy of the project, and I should not assume that the player leaves that copy untouched. Reusing the directory would also make the symlink creation fail, because `kernel` would already exist, and `out.txt` would be overwritten. `TempDir` promises a fresh host directory that is removed at destruction, so two of them in one test stay separate, and the first one lives long enough for its `again.log` to be read by the second run.

Doing this by copying the setup and the long command string would put three near-identical blocks in the file. I would rather move them into one function, `playWhileRecording`, which takes the base directory and the log to replay. It returns the value of `std::system` unchanged and leaves `again.log` and `out.txt` in the base directory. A struct holding the status and both texts would also work, but `readText` already does that job and the assertions stay close to their present form. The project path is needed by the function and by both tests, so it becomes the constant `kProject`.

Take two bases at `/tmp/a` and `/tmp/b`. Today there is a single run, which replays the project's `input.log`, records to `/tmp/a/again.log`, and ends there. In the new case that run is followed by another with `--base '/tmp/b' --replay '/tmp/a/again.log' --record '/tmp/b/again.log'`. If the project's log held a `#` line, a blank line and one input line, `inputsOf` would give just the input line with its newline, and both recordings would have to equal exactly that.

Failure output deserves some care. Each run is asserted to return 0 before any file is compared, and each assertion attaches the `out.txt` of its own base, so a failure shows which run stopped and what it printed. The second run must not start if the first one failed, which is why both status checks use `ASSERT_EQ`. The message is only evaluated when the assertion fails, after the player has finished writing.

The original session test keeps its name, its twelve frames, its command options and all three assertions, so it is no weaker than before. The opening comment of the file speaks only of a log coming out as it went in, so it should also say that the recording can be replayed. I expect the new case to pass with the player as it stands, since the recording holds the same inputs in the same order as the log that already replays correctly.

@@ -1,5 +1,6 @@
 // An input log replayed while recording comes out as it went in: the frames the
-// inputs are stamped with on replay are the frames they were recorded at.
+// inputs are stamped with on replay are the frames they were recorded at. The
+// recording can itself be replayed, and gives the same session again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,23 +34,31 @@
   return out;
 }
 
+// The project whose input.log is replayed; expected.txt is what the player prints for it.
+const fs::path kProject = fs::path(ZUNKA_SOURCE_DIR) / "tests/projects/mouse_clicks";
+
+// Sets the project up in the empty directory `dir` and plays twelve frames of it with the inputs of
+// `log`. Leaves the new recording in again.log and the player's output in out.txt, both in `dir`;
+// gives what std::system returned.
+int playWhileRecording(const fs::path& dir, const fs::path& log) {
+  fs::create_directory_symlink(fs::path(ZUNKA_SOURCE_DIR) / "kernel", dir / "kernel");
+  fs::copy(kProject, dir / "Usr", fs::copy_options::recursive);
+  std::string command = std::string(ZUNKA_BINARY_DIR) + "/zunka --headless --frames 12 --base '" +
+                        dir.string() + "' --replay '" + log.string() + "' --record '" +
+                        (dir / "again.log").string() + "' > '" + (dir / "out.txt").string() +
+                        "' 2>&1";
+  return std::system(command.c_str());
+}
+
 // Twelve frames replay the project's log while recording a new one; the recording must match the
 // original log's inputs, and the output must match expected.txt.
 TEST(Replay, ASessionRecordedWhileReplayedIsTheSameSession) {
   zunka::testing::TempDir base;
   fs::path dir = base.host();
-  fs::path project = fs::path(ZUNKA_SOURCE_DIR) / "tests/projects/mouse_clicks";
-  fs::create_directory_symlink(fs::path(ZUNKA_SOURCE_DIR) / "kernel", dir / "kernel");
-  fs::copy(project, dir / "Usr", fs::copy_options::recursive);
-  fs::path recorded = dir / "again.log";
-  std::string command = std::string(ZUNKA_BINARY_DIR) + "/zunka --headless --frames 12 --base '" +
-                        dir.string() + "' --replay '" + (project / "input.log").string() +
-                        "' --record '" + recorded.string() + "' > '" + (dir / "out.txt").string() +
-                        "' 2>&1";
   // The player's output is attached to a non-zero exit, so a failure shows why it stopped.
-  ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir / "out.txt");
-  EXPECT_EQ(readText(recorded), inputsOf(readText(project / "input.log")));
-  EXPECT_EQ(readText(dir / "out.txt"), readText(project / "expected.txt"));
+  ASSERT_EQ(playWhileRecording(dir, kProject / "input.log"), 0) << readText(dir / "out.txt");
+  EXPECT_EQ(readText(dir / "again.log"), inputsOf(readText(kProject / "input.log")));
+  EXPECT_EQ(readText(dir / "out.txt"), readText(kProject / "expected.txt"));
 }
 
 TEST(Replay, ALogThatCannotBeReadStopsThePlayerBeforeItStarts) {
@@ -66,4 +75,16 @@
             "zunka: " + log.string() + ": line 2: a key goes down or up\n");
 }
 
+// The log recorded by a first replay is replayed in a base of its own. The second session is held
+// to the project's files, not to the first session, so two equally wrong runs do not pass.
+TEST(Replay, ARecordedLogReplaysAsTheSessionItCameFrom) {
+  zunka::testing::TempDir firstBase, secondBase;
+  fs::path first = firstBase.host();
+  fs::path second = secondBase.host();
+  ASSERT_EQ(playWhileRecording(first, kProject / "input.log"), 0) << readText(first / "out.txt");
+  ASSERT_EQ(playWhileRecording(second, first / "again.log"), 0) << readText(second / "out.txt");
+  EXPECT_EQ(readText(second / "again.log"), inputsOf(readText(kProject / "input.log")));
+  EXPECT_EQ(readText(second / "out.txt"), readText(kProject / "expected.txt"));
+}
+
 }  // namespace
